The container tests say little about callback sets that RxContainer must refuse. Its contract promises error -7 for a bad C callback set at start or at hook registration, and the callback's own code when a managed callback fails its init. It also promises that the failed start is undone, including callbacks kept from an earlier stop. No test checks these promises, so a regression could leave a slot half started or leak a host's callbacks unnoticed. Please cover these refusals, and check that the container is idle after a refused start and that a running stream survives a refused hook.

The contract of RxContainer::start describes two kinds of failure. Some failures come back as a returned code, while a bad callback set or a failed init is thrown as a TamorError after the same undo. The thrown kind depends entirely on what the host passes in, so it is the kind a host's mistake triggers most easily. The tests should therefore pin it down, both for start and for registerCallbackHook.

The hook test shows the gap clearly. It registers a good record, expects 0, and checks that the video and audio callbacks have each received one hook. It then goes straight on to stop(true) and a restart with std::monostate. Nothing at that point passes a record that has to be refused, although registerCallbackHook is documented to throw -7 for a null record or a bad entry.

The fixture also makes such checks awkward to write. onVi runs a callable on the VI worker and hands its result back, so an exception thrown by the callable needs a try block in every test that expects one. I want a small companion, thrownOnVi, which returns the code of the failure that was thrown, or 0 when the call returned normally. A start that wrongly succeeds then shows up as 0 instead of the expected code.

Returning 0 for a normal return has a second effect that I want. If start returned -7 instead of throwing it, a helper that passed results through would accept that. The contract says these failures are thrown, so the helper discards the returned value and reports only thrown failures. It converts the exception with ErrorUtils::handleError, which probably gives the same code that a host gets from the C entry points.

A second helper, expectIdle, states what "undone" means for the caller: inUse() is false, id() is -1, and a further stop answers kInternal. The stop matters most here. The two accessors only read fields, whereas the stop shows that the container itself treats the slot as having no stream. Three tests need the same checks, so keeping them in the fixture avoids three slightly different versions.

For a refused start with C tables I take five sets: a null record, a missing data table for each of video, audio and metadata, and a video table whose entry 0 is null. Everything else in them comes from host.callbackInfo(), so each set has exactly one defect. The position of the defect matters because start runs the receivers in the order metadata, video, audio. A missing metadata table fails at the first receiver, while a missing audio table can fail after two receivers are already running.

Take the set without an audio table as an example. Today no check passes it to start. With the new test, the call for stream 8 has to yield TAMOR_RESULT_INVALID_ARGUMENT, which is -7. Afterwards the container must report id -1 rather than 8, and a stop must answer kInternal. If the undo forgot the metadata or video receiver, the next set in the loop or the final good start would be likely to stumble over it.

That final good start is deliberate. After all five refusals, the same container starts stream 8 with the complete record, and the test expects 0, a container in use and id 8. An idle-looking container that can no longer start would be useless to a host, and the accessors alone would not reveal it. The fixture's teardown then stops the stream, so the test needs no cleanup of its own.

The hook test gets its two refusals right after the first successful registration. With a null record the code must be -7, and the counts must stay at 1 for video and 1 for audio. With a record whose videoCb has no table, the code is -7 again and the video count still reads 1. The stream must remain in use after both, because refusing a hook is no reason to end a stream.

I leave the audio count out of the check after the bad video entry. The contract does not say whether the audio entry is hooked when the video entry is refused, and a test should not fix an order that nobody promised. The existing checks that follow are unaffected, since the video count is still 1 when the restart registers its next hook.

A failed init needs a callback that refuses to be prepared. Unprepared extends Destroyable with ICallbackInit, records the name of the worker it is given, and returns kWorkerFailed. I use it as the audio callback, so the metadata and video receivers have already taken their callbacks when it fails. The start must then throw kWorkerFailed, and the recorded name must be Tamor-RVa-0, the audio receiver's worker of slot 0.

In the same test, the video and metadata callbacks must each have been destroyed exactly once and managedInfo() must be null. I make no claim about the destroy count of the audio callback itself: its init failed, and the interface does not say whether a callback that was never prepared is still released. A start with the C tables follows and must succeed, which shows that the failed preparation leaves nothing behind that blocks the slot.

The last case concerns callbacks kept by stop(true). Three Destroyable callbacks are started and kept, and their counts must still be 0 after the stop. A restart with a C record that lacks the metadata table must then throw -7, and every count must become 1. I choose metadata because its receiver starts first, so video and audio never get replacements and only the undo can release what they kept.

The existing checks all stay as they are, and the new tests use the same fixture, the same VI worker and the same recording host. The only include to add is the public C header, because the tests now name TAMOR_RESULT_INVALID_ARGUMENT and should not rely on another header for it. I prefer that constant to a bare -7, since it is the name a host knows the refusal by.

@@ -19,6 +19,7 @@
 #include "rxlib/container/cpp_callback_info.h"
 #include "rxlib/data/result_code.h"
 #include "rxlib/data/tamor_error.h"
+#include "rxlib/include/tamor/tamor_api.h"
 #include "rxlib/utils/error_utils.h"
 #include "rxlib/utils/worker_utils.h"
 #include "tests/container/receiver_test_support.h"
@@ -54,12 +55,39 @@
     std::atomic<int> destroyed{0};
 };
 
+// A managed data callback whose preparation fails; keeps the name of the worker it was given.
+class Unprepared : public Destroyable, public ICallbackInit {
+  public:
+    int32_t init(const WorkerHandle& worker) override {
+        workerName = worker->name();
+        return ResultCode::kWorkerFailed;
+    }
+    std::string workerName;
+};
+
 class ContainerTest : public ::testing::Test {
   protected:
     // Runs f on the VI worker and hands its result back to the test thread.
     template <class F>
     auto onVi(F&& f) {
         return WorkerUtils::runOnWorker(*vi, f);
+    }
+    // Runs f on the VI worker and returns the code of the failure it throws; 0 when it returns,
+    // whatever its result.
+    template <class F>
+    int32_t thrownOnVi(F&& f) {
+        try {
+            onVi(f);
+        } catch (...) {
+            return ErrorUtils::handleError(std::current_exception(), nullptr);
+        }
+        return 0;
+    }
+    // What a refused start has to leave behind.
+    void expectIdle() {
+        EXPECT_FALSE(container->inUse());
+        EXPECT_EQ(container->id(), -1);
+        EXPECT_EQ(onVi([&] { return container->stop(false); }), ResultCode::kInternal);
     }
     void SetUp() override {
         // The container is created on the VI worker for slot 0 and keeps the worker handle.
@@ -84,6 +112,11 @@
     // stops; host is a fixture member and does.
     int32_t startUsb(int32_t id, const ::TamorCallbackInfo& info, int32_t downTime = 0) {
         return onVi([&] { return container->start(id, usbParam(downTime), &info); });
+    }
+
+    // The restart half of a switch, for a caller that is already on the VI worker.
+    int32_t startUsbSetForRestart(const ::TamorCallbackInfo& info) {
+        return container->start(2, usbParam(), &info);
     }
 
     WorkerHandle vi;
@@ -214,6 +247,39 @@
     EXPECT_EQ(onVi([&] { return container->putUsbData(bytes, 3); }), ResultCode::kConflict);
 }
 
+// Each set has one defect. The receivers start in the order meta, video, audio, so the defects
+// end the start at different points; the container takes a good set after all of them.
+TEST_F(ContainerTest, StartRefusesABadCallbackSetAndStaysUsable) {
+    const ::TamorDataCallbackTable noFunction{nullptr};
+    const ::TamorCallbackInfo good = host.callbackInfo();
+    ::TamorCallbackInfo noVideo = good;
+    noVideo.videoCb.callback = nullptr;
+    ::TamorCallbackInfo noAudio = good;
+    noAudio.audioCb.callback = nullptr;
+    ::TamorCallbackInfo noMeta = good;
+    noMeta.metaCb.callback = nullptr;
+    ::TamorCallbackInfo emptyTable = good;
+    emptyTable.videoCb.callback = &noFunction;
+    struct Case {
+        const char* defect;
+        const ::TamorCallbackInfo* info;
+    };
+    const Case cases[] = {
+        {"null record", nullptr},       {"no video table", &noVideo},
+        {"no audio table", &noAudio},   {"no meta table", &noMeta},
+        {"null entry 0", &emptyTable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defect);
+        EXPECT_EQ(thrownOnVi([&] { return container->start(8, usbParam(), c.info); }),
+                  TAMOR_RESULT_INVALID_ARGUMENT);
+        expectIdle();
+    }
+    ASSERT_EQ(startUsb(8, good), 0);
+    EXPECT_TRUE(container->inUse());
+    EXPECT_EQ(container->id(), 8);
+}
+
 // Several monitors may report their down time at once; the host hears of it once per start,
 // and never once the stream it was raised for has stopped.
 TEST_F(ContainerTest, StreamLostIsReportedOncePerStartAndNeverAfterStop) {
@@ -339,6 +405,18 @@
     EXPECT_EQ(video->hooks.load(), 1);
     EXPECT_EQ(audio->hooks.load(), 1);
 
+    // A refused record adds no hook for its bad entry and leaves the stream running.
+    EXPECT_EQ(thrownOnVi([&] { return container->registerCallbackHook(nullptr); }),
+              TAMOR_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(video->hooks.load(), 1);
+    EXPECT_EQ(audio->hooks.load(), 1);
+    ::TamorCallbackInfo noVideo = info;
+    noVideo.videoCb.callback = nullptr;
+    EXPECT_EQ(thrownOnVi([&] { return container->registerCallbackHook(&noVideo); }),
+              TAMOR_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(video->hooks.load(), 1);
+    EXPECT_TRUE(container->inUse());
+
     // A switch keeps the callbacks: stop keeping them, start with none.
     ASSERT_EQ(onVi([&] { return container->stop(true); }), 0);
     ASSERT_EQ(onVi([&] { return container->start(2, usbParam(), std::monostate{}); }), 0);
@@ -376,6 +454,50 @@
     EXPECT_EQ(onVi([&] { return container->registerCallbackHook(&info); }), 0);
     EXPECT_EQ(video->hooks.load(), 2);
     EXPECT_EQ(audio->hooks.load(), 0);
+}
+
+// The audio receiver starts last, so meta and video already hold their callbacks when the audio
+// callback's init fails.
+TEST_F(ContainerTest, FailedCallbackInitUndoesTheStartAndPassesItsCodeOn) {
+    auto video = std::make_shared<Destroyable>();
+    auto audio = std::make_shared<Unprepared>();
+    auto meta = std::make_shared<Destroyable>();
+    auto set = std::make_shared<TamorCallbackInfo>();
+    set->videoCb = video;
+    set->audioCb = audio;
+    set->metaCb = meta;
+    EXPECT_EQ(thrownOnVi([&] { return container->start(8, usbParam(), set); }),
+              ResultCode::kWorkerFailed);
+    EXPECT_EQ(audio->workerName, "Tamor-RVa-0");
+    EXPECT_EQ(video->destroyed.load(), 1);
+    EXPECT_EQ(meta->destroyed.load(), 1);
+    EXPECT_EQ(container->managedInfo(), nullptr);
+    expectIdle();
+    EXPECT_EQ(startUsb(9, host.callbackInfo()), 0);
+}
+
+// The meta receiver refuses the new set first, so only the undo can release what video and audio
+// kept from the stop.
+TEST_F(ContainerTest, RefusedRestartDropsTheCallbacksKeptByTheStop) {
+    auto set = std::make_shared<TamorCallbackInfo>();
+    std::vector<std::shared_ptr<Destroyable>> kept;
+    for (auto* entry : {&set->videoCb, &set->audioCb, &set->metaCb}) {
+        kept.push_back(std::make_shared<Destroyable>());
+        *entry = kept.back();
+    }
+    ASSERT_EQ(onVi([&] { return container->start(2, usbParam(), set); }), 0);
+    ASSERT_EQ(onVi([&] { return container->stop(true); }), 0);
+    for (const auto& c : kept) {
+        EXPECT_EQ(c->destroyed.load(), 0);
+    }
+    ::TamorCallbackInfo noMeta = host.callbackInfo();
+    noMeta.metaCb.callback = nullptr;
+    EXPECT_EQ(thrownOnVi([&] { return startUsbSetForRestart(noMeta); }),
+              TAMOR_RESULT_INVALID_ARGUMENT);
+    for (const auto& c : kept) {
+        EXPECT_EQ(c->destroyed.load(), 1);
+    }
+    expectIdle();
 }
 
 // Analysers that record their starts and stops; the one of failKind refuses to start.
